Some lifecycle checks can pass on a last error left by an earlier call. In the wrong-size INITDATA test, a refusal that sets no error still looks right after the first case. A wrongly accepted case also makes the later cases fail. The lookup after the table is released has the same stale-error weakness. Each case should stand alone, and both forms should cover sizes one byte short, one byte long and zero.

The wrong-size test loops over its cases and, after each call, expects SmtpGetLastError to return WL_ERROR_INVALID_PARAMETER. Nothing resets the last error between iterations. Once the first case has stored that code, it is still there when the second case starts, so a call that returns FALSE without setting any error satisfies the check. Only the first case really tests the error code. The lookup in the nesting test is weaker in the same way: it expects WL_ERROR_INVALID_HANDLE after the table is gone, but tearing down a live session could probably leave that same code behind.

The fix is to store 0 with SmtpSetLastError immediately before the call under test. I prefer this to reading the old error and comparing, because the expected code is the same in every case and a comparison could not tell a fresh value from a stale one. SmtpSetLastError is part of the public interface and sets the calling thread's error. It should work with no initialisation outstanding, since the refused calls already report their error in that state.

The loop has a second dependency between cases. If a wrong size were accepted, the call would raise g_Library.nInitCount to 1 and nothing would lower it again. The count check would then fail for the remaining cases too, and the extra initialisation would leak into later tests. Calling SmtpUninitialize when bResult is true, after the count has been checked, keeps such a failure in the case that caused it. On a correct library this branch does not run. The old comment says the loop needs no matching uninitialise, so it has to change.

The table also falls short of its own comment, which says that one byte more or less fails. The narrow form is tried only one byte too long, the wide form only one byte too short, and size 0 only with the narrow form. I add the three missing combinations. They are safe to pass because data is an INITDATAW, which is large enough for either form, and only its dwSize field is varied. The expectation rests on the size having to match exactly, as that comment states.

Take the second narrow case and suppose the library returned FALSE for it but forgot the error. Under the present lines SmtpGetLastError still returns WL_ERROR_INVALID_PARAMETER from the first case, and the check passes. Under the new lines it returns 0 and the check fails, with the trace naming the form and size. Now suppose sizeof(INITDATAA) + 1 were accepted. At present the count is 1 in that case and stays at least 1 in the four that follow, so all five report a wrong count. With the cleanup, the next case starts again from 0. The existing expectations all stay as they are, so a library that behaves correctly still passes.

@@ -33,6 +33,9 @@
     EXPECT_EQ(nullptr, g_Library.lpSessions);
     EXPECT_EQ(0u, g_Library.nSessions);
     // With the table gone, a lookup must fail as for an unknown handle and not read freed slots.
+    // The error is cleared first, so that the code read below comes from the lookup and not from
+    // releasing the session.
+    SmtpSetLastError(0);
     EXPECT_EQ(nullptr, FindSessionByHandle(hClient));
     EXPECT_EQ(WL_ERROR_INVALID_HANDLE, SmtpGetLastError());
 }
@@ -97,11 +100,14 @@
         bool bWide;
         DWORD dwSize;
     } cases[] = {
+        {false, sizeof(INITDATAA) - 1},
         {false, sizeof(INITDATAA) + 1},
         {false, sizeof(INITDATAW)},
         {false, 0},
         {true, sizeof(INITDATAA)},
         {true, sizeof(INITDATAW) - 1},
+        {true, sizeof(INITDATAW) + 1},
+        {true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -109,12 +115,20 @@
         INITDATAW data; // large enough for either form
         memset(&data, 0, sizeof(data));
         data.dwSize = c.dwSize;
+        // Every case expects the same code, so the one left by the case before is cleared;
+        // otherwise a refusal that sets no error would pass unnoticed.
+        SmtpSetLastError(0);
         BOOL bResult = c.bWide ? SmtpInitializeW((DWORD_PTR)&data)
                                : SmtpInitializeA((DWORD_PTR)&data);
         EXPECT_FALSE(bResult);
         EXPECT_EQ(WL_ERROR_INVALID_PARAMETER, SmtpGetLastError());
-        // A refused call is not counted, so the loop needs no matching uninitialise.
+        // A refused call is not counted, so it needs no matching uninitialise.
         EXPECT_EQ(0, g_Library.nInitCount);
+        // A size accepted by mistake is undone here, so that it fails its own case only and
+        // leaves the count at 0 for the next one.
+        if (bResult) {
+            SmtpUninitialize();
+        }
     }
 }
 
